The chart drawing tests can pass when the renderer is wrong. A drawn series that does not say which model series it belongs to is taken for series 0, and the visibility test also passes when the chart holds no series. These tests should fail clearly in such cases, and when a model series draws no part, because tracing drawn parts to the model depends on that index.

Three tests trace a drawn part back to its model series by reading `SeriesIndexProperty` and calling `toInt()` on the result. `QObject::property` returns an invalid `QVariant` for a property that was never set, and `toInt()` turns that into 0. Zero is also the valid index of the first model series, so a missing index and a correct first index look the same. The renderer's own contract says that every Qt series carries this index, and these tests are where that promise should be checked.

In the parameterised kind test the model has a single series, so the expected index is 0. If the renderer stopped setting the property, the comparison would be 0 against 0 and would pass for every row of the table. Checking `isValid()` before the number closes this: a part without the property stops the test with a message, while a part carrying 0 still passes. I considered comparing the `QVariant` with `QVariant(0)` directly, but separate checks tell the reader whether the index is absent or merely wrong.

The shape test uses the same conversion to choose a bucket in `drawn`, which has four entries. An untagged part lands in bucket 0, beside or instead of the horizontal line. An index of 5 would go past the end of the list, and a horizontal line or pie that drew nothing would leave its bucket empty, so that `first()` is called on an empty list. I want the index validated and range-checked before it is used, and every bucket confirmed to hold a part before the shape checks take the first one. A failure then names the model index instead of ending in an out-of-range access.

The visibility test has the same flaw and one more. A hidden part without the property gives `first` as true and `isVisible()` as false, so the check passes. If `chart.series()` is empty, the loop body does not run and no visibility is checked at all. If only the line series is drawn, the hidden arrows go unchecked as well. Counting parts per model index fixes both: an empty chart leaves the counts at 0 and 0, and a chart with only the line leaves 0 and 1, so each fails. With one part for each series the counts are 1 and 1 and the test passes. I require more than zero parts, not exactly one, because this test deliberately does not care how many parts the arrows become.

The stricter checks should hold with the program as it stands. `render` puts the model's series on the chart and then applies the appearance, and `applyAppearance` keeps the series as they are, so a hidden series should still be in `chart.series()` with its index. The existing visibility expectation stays equivalent for valid indexes: index 0 must be hidden and index 1 must be shown. The renderer itself needs no change.

@@ -194,8 +194,12 @@
     ASSERT_EQ(drawn.size(), c.parts);
     EXPECT_EQ(drawn.first()->type(), c.drawnAs);
     EXPECT_EQ(drawn.first()->name(), "Chart 1");
-    for (QAbstractSeries *part : drawn)
-        EXPECT_EQ(part->property(ChartRenderer::SeriesIndexProperty).toInt(), 0);
+    for (QAbstractSeries *part : drawn) {
+        // A property never set would read as 0 too, so its presence is checked first.
+        const QVariant index = part->property(ChartRenderer::SeriesIndexProperty);
+        ASSERT_TRUE(index.isValid()) << "a drawn part names no model series";
+        EXPECT_EQ(index.toInt(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartKindTest, testing::ValuesIn(kindCases),
@@ -217,8 +221,16 @@
     // Buckets the drawn parts by the model index stored on each, so each kind is checked whatever
     // order render added them in.
     QList<QList<QAbstractSeries *>> drawn(4);
-    for (QAbstractSeries *part : chart.series())
-        drawn[part->property(ChartRenderer::SeriesIndexProperty).toInt()] << part;
+    for (QAbstractSeries *part : chart.series()) {
+        const QVariant index = part->property(ChartRenderer::SeriesIndexProperty);
+        ASSERT_TRUE(index.isValid()) << "a drawn part names no model series";
+        ASSERT_GE(index.toInt(), 0);
+        ASSERT_LT(index.toInt(), drawn.size());
+        drawn[index.toInt()] << part;
+    }
+    // The checks below take the first part of a series, so each series must have one.
+    for (int i = 0; i < drawn.size(); ++i)
+        ASSERT_FALSE(drawn[i].isEmpty()) << i;
 
     // A horizontal line: one line through the points, joined in the order of their y.
     ASSERT_EQ(drawn[0].first()->type(), QAbstractSeries::SeriesTypeLine);
@@ -261,10 +273,19 @@
     model.setLegendVisible(false);
     QChart chart;
     ChartRenderer::render(model, chart);
+    // Counts the drawn parts of each model series: a series without any would have its visibility
+    // unchecked.
+    QList<int> parts(2, 0);
     for (QAbstractSeries *part : chart.series()) {
-        const bool first = part->property(ChartRenderer::SeriesIndexProperty).toInt() == 0;
-        EXPECT_EQ(part->isVisible(), !first);
-    }
+        const QVariant index = part->property(ChartRenderer::SeriesIndexProperty);
+        ASSERT_TRUE(index.isValid()) << "a drawn part names no model series";
+        ASSERT_GE(index.toInt(), 0);
+        ASSERT_LT(index.toInt(), parts.size());
+        ++parts[index.toInt()];
+        EXPECT_EQ(part->isVisible(), index.toInt() != 0) << index.toInt();
+    }
+    EXPECT_GT(parts[0], 0);
+    EXPECT_GT(parts[1], 0);
     EXPECT_FALSE(chart.legend()->isVisible());
 }
 
